A pixel format name should decide the whole sample format, or change nothing. Today a Y4M tag without a depth, such as 420jpeg, leaves an earlier bit depth and alpha flag in the VideoFormat, and a raw name without a depth leaves the earlier depth. The frame then has the wrong size. A name that is refused still overwrites some of the fields. Raw names such as yuv420ple and grayle, which give a byte order but no depth, pass as 8-bit formats and should be refused. Correct names must keep their meaning.

Both readers, set_y4m_chroma and set_raw_pixels, write straight into the caller's VideoFormat while they are still working out whether the name is valid. The first statement of each one stores the name, set_chroma then stores family, siting and range, and set_bits stores the depth if there is one. This gives two separate faults: fields that the name does not mention keep whatever was there before, and a name that fails halfway leaves its first half behind.

The stale fields matter most. The line that handles an exact Y4M tag is just set_chroma followed by return true, so it never touches bits or alpha. Alpha is set to true for 444alpha and set to false nowhere in that function. set_raw_pixels does assign alpha for yuv names, but its gray branch returns before that assignment, and a name without digits leaves bits alone in both branches. This works only as long as the format comes in with its default values of 8 bits and no alpha.

Take a format that has been through 444alpha and is then given 420jpeg. Under the present lines chroma becomes 420 and range becomes limited, but alpha stays true, so the format still claims a fourth plane. If the earlier tag is 420p10 instead, 420jpeg leaves bits at 10, and sample_bytes() returns 2 for anything above 8 bits. At 640x480 the samples of an 8-bit 4:2:0 frame take 460800 bytes, and a stale depth of 10 makes that 921600. Under the new lines both sequences end with bits at 8 and alpha false.

The converter calls set_y4m_chroma and then lay_out, so whatever is stale at that point goes into the plane layout. I don't know whether it starts from a copy of the source's format or from a fresh one; that still has to be checked. If it sets bits or alpha itself before the call, those values are now replaced by what the tag says. That is probably right, because a stream labelled with an 8-bit tag has to carry 8-bit samples, but it is the one place where a caller could notice the difference.

The partial write shows with yuva420p8. Today the name is stored, alpha becomes true, chroma becomes 420 and range becomes limited, and only then does set_bits refuse the 8 and the function return false. The caller is told that the name is unknown, yet it holds a format that is partly this name and partly the previous one. Callers that stop on false probably never look at it, but a function that reports failure should leave its argument as it was. With the new lines the same call returns false and the format keeps every field.

My approach is to collect the result in a small local struct, Pixels, and to copy it into the VideoFormat in one step at the end. Its members default to 8 bits, full range and no alpha, so a name that is silent on depth or alpha gets the right value without any reset code. set_chroma and set_bits keep their checks and simply fill a Pixels instead of a VideoFormat. The chroma entry is held as a pointer into kChromas, which is a constant table, so family and siting need not be copied twice.

The obvious alternative is to reset bits and alpha at the top of each reader. That cures the stale values, but it makes the failure case worse, because a refused name would then also wipe a valid depth. Another option is to work on a full copy of the VideoFormat and assign it back on success. That copies the header string and the planes for no reason, and it hides which fields a name actually decides. With set_pixels the list of those fields stands in one place: name, chroma, the two axes, range, bits and alpha.

set_pixels returns true so that it can close the && chains which the readers already use for their checks. Since && stops at the first false, it only runs after everything before it has succeeded, and that includes a successful set_chroma, so the chroma pointer is never null there. Size, rate, header and planes are not touched, as they do not come from a pixel format name. A caller still has to run lay_out afterwards.

The third fault is in how set_raw_pixels strips the byte order. It removes a trailing "le" first and then accepts an empty rest as 8 bits. For yuv420ple the text behind the 'p' is "le", stripping leaves nothing, and the function returns true with the depth untouched; grayle passes the same way, and so does yuvj420ple. An 8-bit sample has no byte order, so these are not real format names, and a typing mistake such as a forgotten 10 would be read silently as 8-bit data.

The new helper set_raw_bits asks the two questions in the other order. An empty text means 8 bits and succeeds at once; otherwise an "le" is removed and the rest must be a depth. For yuv420ple the rest is empty, parse_number accepts only a text that is a number, and so the name is refused. For yuv420p10le the rest is "10", and the result is the 420mpeg2 entry with limited range and 10 bits, exactly as before. Both the gray and the yuv branch use the helper, while yuvj names go on refusing any depth and now require nothing at all behind the 'p'.

The meaning of correct names does not move. The choice between 420mpeg2 and plain 420 siting, the full range for yuvj and the depth limits of 9 to 16 all stay in the same expressions. The Y4M side keeps its check that digits follow the family, so 420p alone still fails. The comment at the top of the file says that both readers go through set_chroma and set_bits, which remains true, but it should also say that the VideoFormat is written last and as a whole.

Tests should reuse one VideoFormat on purpose, since a fresh one hides the first fault. Reading 444alpha and then 420jpeg should give no alpha, and 420p10 followed by 420jpeg should give 8 bits; yuva444p10le followed by gray covers both fields on the raw side. For refusals, yuva420p8 and an unknown Y4M tag should return false and leave name, chroma, range, bits and alpha as they were. Finally, yuv420ple, yuvj420ple and grayle should be refused, while yuv420p10, yuv420p10le and gray10le are still accepted with 10 bits.

@@ -1,9 +1,10 @@
 /*
  * Reads Y4M chroma tags and planar format names into a VideoFormat, lays out its planes and writes
  * the Y4M header. Both readers go through set_chroma, which takes family, siting and default range
- * from kChromas, and through set_bits for depths of 9 to 16. lay_out reads size, chroma, bits and
- * alpha, so it runs after they are set. The header keeps no size words, and y4m_header puts W and
- * H behind its first word.
+ * from kChromas, and through set_bits for depths of 9 to 16. They collect a Pixels, and set_pixels
+ * moves it into the VideoFormat once the whole name is understood, so a refused name changes
+ * nothing. lay_out reads size, chroma, bits and alpha, so it runs after they are set. The header
+ * keeps no size words, and y4m_header puts W and H behind its first word.
  */
 #include "tools/video/format.h"
 
@@ -21,6 +22,14 @@
     ChromaAxis horizontal, vertical;
 };
 
+// All that a name tells of the samples. A name that mentions neither depth nor alpha means 8 bits without alpha.
+struct Pixels {
+    const Chroma *chroma = nullptr;  // in kChromas
+    Range range = Range::kFull;
+    int bits = 8;
+    bool alpha = false;
+};
+
 // A centre of 2 luma samples is 0.5 behind the first. Without a word 4:2:0 is JPEG's; 4:2:2 and 4:1:1 lie on the
 // left-hand sample. The two chroma planes of PAL DV lie on alternating lines; the upper one is taken for both.
 constexpr Chroma kChromas[] = {
@@ -31,36 +40,55 @@
 
 // Only an exact tag matches. The range follows subsampling: 420 gets limited, while 444 and mono,
 // whose steps are 0, stay full.
-bool set_chroma(VideoFormat &format, std::string_view tag) {
+bool set_chroma(Pixels &pixels, std::string_view tag) {
     for (const Chroma &known : kChromas) {
         if (tag != known.tag) continue;
-        format.chroma = known.family;
-        format.horizontal = known.horizontal;
-        format.vertical = known.vertical;
+        pixels.chroma = &known;
         const bool subsampled = known.horizontal.step > 1 || known.vertical.step > 1;
-        format.range = subsampled ? Range::kLimited : Range::kFull;
+        pixels.range = subsampled ? Range::kLimited : Range::kFull;
         return true;
     }
     return false;
 }
 
-bool set_bits(VideoFormat &format, std::string_view digits) {
+bool set_bits(Pixels &pixels, std::string_view digits) {
     uint32_t bits;
     // An explicit 8 is refused, so 8-bit formats are named without digits.
     if (!parse_number(digits, bits) || bits < 9 || bits > 16) return false;
-    format.bits = static_cast<int>(bits);
+    pixels.bits = static_cast<int>(bits);
+    return true;
+}
+
+// The end of a raw format's name: nothing for 8 bits, else a depth with or without "le". 8-bit samples have no byte
+// order, so "le" alone is refused: what is left of it is no number.
+bool set_raw_bits(Pixels &pixels, std::string_view text) {
+    if (text.empty()) return true;
+    if (text.ends_with("le")) text.remove_suffix(2);
+    return set_bits(pixels, text);
+}
+
+// Replaces every field that a name decides, so nothing of an earlier name stays. It is the last link in the readers'
+// chains of checks and always true.
+bool set_pixels(VideoFormat &format, const std::string &name, const Pixels &pixels) {
+    format.name = name;
+    format.chroma = pixels.chroma->family;
+    format.horizontal = pixels.chroma->horizontal;
+    format.vertical = pixels.chroma->vertical;
+    format.range = pixels.range;
+    format.bits = pixels.bits;
+    format.alpha = pixels.alpha;
     return true;
 }
 
 }  // namespace
 
 bool set_y4m_chroma(VideoFormat &format, const std::string &tag) {
-    format.name = tag;
+    Pixels pixels;
     if (tag == "444alpha") {
-        format.alpha = true;
-        return set_chroma(format, "444");
+        pixels.alpha = true;
+        return set_chroma(pixels, "444") && set_pixels(format, tag, pixels);
     }
-    if (set_chroma(format, tag)) return true;
+    if (set_chroma(pixels, tag)) return set_pixels(format, tag, pixels);
     // "mono12", "420p10"
     const std::string_view text = tag;
     // The family is either mono's four letters or the three letters before a 'p' at index 3, and
@@ -68,30 +96,29 @@
     // 420p without digits fails.
     const size_t family = text.starts_with("mono") ? 4 : text.find('p') == 3 ? 3 : text.size();
     const size_t digits = family == 3 ? 4 : family;
-    return digits < text.size() && set_chroma(format, text.substr(0, family)) && set_bits(format, text.substr(digits));
+    return digits < text.size() && set_chroma(pixels, text.substr(0, family)) &&
+           set_bits(pixels, text.substr(digits)) && set_pixels(format, tag, pixels);
 }
 
 bool set_raw_pixels(VideoFormat &format, const std::string &name) {
-    format.name = name;
+    Pixels pixels;
     std::string_view text = name;
     if (text.starts_with("gray")) {
         text.remove_prefix(4);
-        if (text.ends_with("le")) text.remove_suffix(2);
-        return set_chroma(format, "mono") && (text.empty() || set_bits(format, text));
+        return set_chroma(pixels, "mono") && set_raw_bits(pixels, text) && set_pixels(format, name, pixels);
     }
     // yuvj means full range and allows no depth. Plain yuv420p takes MPEG-2 siting, so yuv420p10le
     // gives 420mpeg2, limited, 10 bits, while yuvj420p keeps JPEG siting.
     const bool jpeg = text.starts_with("yuvj");
-    format.alpha = text.starts_with("yuva");
+    pixels.alpha = text.starts_with("yuva");
     if (!text.starts_with("yuv")) return false;
-    text.remove_prefix(jpeg || format.alpha ? 4 : 3);
+    text.remove_prefix(jpeg || pixels.alpha ? 4 : 3);
     if (text.size() < 4 || text[3] != 'p') return false;
     const std::string_view family = text.substr(0, 3);
-    if (!set_chroma(format, !jpeg && family == "420" ? "420mpeg2" : family)) return false;
-    if (jpeg) format.range = Range::kFull;
+    if (!set_chroma(pixels, !jpeg && family == "420" ? "420mpeg2" : family)) return false;
+    if (jpeg) pixels.range = Range::kFull;
     text.remove_prefix(4);
-    if (text.ends_with("le")) text.remove_suffix(2);
-    return text.empty() || (!jpeg && set_bits(format, text));
+    return (jpeg ? text.empty() : set_raw_bits(pixels, text)) && set_pixels(format, name, pixels);
 }
 
 void lay_out(VideoFormat &format) {
